When somebody misspells an option, the program only says that it does not know the name. On the command line or in a response file this ends the start-up with an error. In the config file the option is skipped with a warning. In both cases the user has to look through the help for the right spelling, although the program has the list of defined options at hand. The message should also name the defined option that comes closest to the misspelled one, if one is reasonably close. Otherwise the messages should read as they do today.

Unknown option names are reported in two ways. `guarded` runs a parsing step, catches any `std::exception`, logs the prefix and `e.what()`, and returns false. The command line and the response file go through it. The config file is parsed with unregistered names allowed, so an unknown key there does not throw. Instead, the loop at the end of `readConfigFile` logs "Unknown option ... encountered in config file" for each key that is absent from `options`.

Neither message helps the user any further. Both repeat what the user typed, and the user must work out what is wrong with it. The config file case is the worse one, because the program starts anyway and the setting has no effect. Yet each of these places already has the `options_description` within reach, and that holds the correct spellings. What is missing is a comparison between the typed name and the defined ones.

I use plain edit distance, that is, the number of inserted, deleted or replaced characters, computed with one row of counters. Comparing prefixes would be shorter, but it misses a wrong letter near the start of a name. Comparing without regard to case would catch only one sort of slip. With edit distance, a wrong capital, a missing hyphen and a doubled letter each cost 1, so one rule covers the common mistakes. The standard library is enough for this, with `<algorithm>` added for `std::min`.

The hint needs a limit, because a far-fetched suggestion is worse than none. I accept an option only if the distance is at most a third of the typed name's length, rounded down. A name of one or two characters therefore gets a hint only on an exact match, which stops a stray short flag from being matched to some unrelated option. The strict comparison also means that, of two equally close options, the one defined first wins, so the result does not vary between runs.

The typed word needs some cleaning before it is compared. For a command line error, `get_option_name()` on `po::unknown_option` probably yields the original token, including its dashes and any value attached with '='. I therefore skip leading dashes and cut at the first '='. The same cleaning helps with the config file: someone who copies `--debug=1` there gets the key `--debug`, which matches `debug` at distance 0, and the hint then shows the name without dashes. If the word consists only of dashes or is empty, there is no hint.

The suggestion should be in a form the user can type. On the command line and in a response file that means two leading dashes, and in the config file it means the bare key. The helper takes the dashes as an argument, so the search and the wording stay in one place. An option that has only a short name probably reports an empty long name. Such an option cannot yield a hint, because an empty result produces no text.

In `guarded` I put a handler for `po::unknown_option` ahead of the general one, and `guarded` receives the description as a new first argument. The alternative is to catch the exception inside the two steps and rethrow it with a longer text, but that would repeat the same code for the command line and the response file. All three calls have to pass the description. The config file call probably never meets this exception, since unregistered names are allowed there, but one signature for all of them is simpler. Other errors still reach the `std::exception` handler and log the same text as before.

Take the standard options `response-file`, `debug` and `help`. For `--respons-file=args.txt`, the command line today logs "Error: " and the library's message about the unrecognised option. With the change the compared name is `respons-file`, which has 12 characters, so up to 4 changes are allowed. `response-file` is 1 away, and the line gains " (did you mean '--response-file'?)". The start-up still ends with an error, because `guarded` still returns false.

For the config file, take the line `Debug=1`. Today it logs "Unknown option Debug encountered in config file". The name has 5 characters, so 1 change is allowed, and `debug` is exactly 1 away, so " (did you mean 'debug'?)" follows. The key `verbose` may differ by at most 2 and is further than that from all three options, so its warning stays as it is. Swapped letters count as two changes, so `debgu` gets no hint either. I accept that, since a looser limit on such short names would produce poor guesses.

The hint always follows the existing wording, so anything that looks for the present text still finds it. The outcomes do not change, and a suggested option is never applied on the user's behalf. Tests should pin down the hint with dashes for a misspelled command line option and for one in a response file, the hint without dashes for a config key, and the unchanged warning for a key that resembles nothing. A misspelled option with a value attached by '=' deserves its own case, because without the cut a long value would push the distance over the limit.

@@ -10,6 +10,7 @@
 #include <boost/core/demangle.hpp>
 #include <boost/program_options/parsers.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -47,13 +48,57 @@
     return Util::RegularFile::read(path, Util::RegularFile::MaxSettingsBytes, text, error);
 }
 
-// A parse or notification error: logged, ends the start-up with exit code 1.
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown option: names the defined option nearest to the word
+// typed, whose leading dashes and value behind '=' do not count. Empty when none is near: at
+// most a third of the typed name may differ.
+std::string similarOptionHint(const po::options_description& description, const std::string& typed, const char* dashes)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& option : description.options()) {
+        const std::size_t distance = editDistance(name, option->long_name());
+        if (distance < best) {
+            best = distance;
+            closest = option->long_name();
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return " (did you mean '" + std::string(dashes) + closest + "'?)";
+}
+
+// A parse or notification error: logged (an unknown option with the nearest defined one), ends
+// the start-up with exit code 1.
 template <class Step>
-bool guarded(const char* prefix, Step step)
+bool guarded(const po::options_description& description, const char* prefix, Step step)
 {
     try {
         step();
         return true;
+    } catch (const po::unknown_option& e) {
+        VLOG_ERROR << prefix << e.what() << similarOptionHint(description, e.get_option_name(), "--") << "\n";
     } catch (const std::exception& e) {
         VLOG_ERROR << prefix << e.what() << "\n";
     }
@@ -86,7 +131,7 @@
         VLOG_ERROR << "Could not open response-file " << fileName << " (" << error << ")";
         return true;
     }
-    const bool ok = guarded("Error in response file: ", [&] {
+    const bool ok = guarded(description, "Error in response file: ", [&] {
         po::store(refusingBareWords(po::command_line_parser(splitWords(text)).options(description).run()), options);
         po::notify(options);
     });
@@ -113,7 +158,7 @@
     VLOG_INFO << "reading config file " << configFile << "\n";
     std::istringstream in(text);
     po::parsed_options parsed(&description);
-    if (!guarded("Error in config file: ", [&] {
+    if (!guarded(description, "Error in config file: ", [&] {
             parsed = po::parse_config_file(in, description, true);
             po::store(parsed, options);
             po::notify(options);
@@ -124,7 +169,8 @@
     refused.remove(configFile);
     for (const po::option& option : parsed.options)
         if (options.count(option.string_key) == 0)
-            VLOG_WARN << "Unknown option " << option.string_key << " encountered in config file\n";
+            VLOG_WARN << "Unknown option " << option.string_key << " encountered in config file"
+                      << similarOptionHint(description, option.string_key, "") << "\n";
     return true;
 }
 
@@ -168,7 +214,7 @@
 {
     Util::RefusedFiles unused;
     bool help = false;
-    if (!guarded("Error: ", [&] {
+    if (!guarded(description, "Error: ", [&] {
             po::store(refusingBareWords(po::parse_command_line(argc, argv, description)), options);
             help = options.count("help") > 0;
             if (!help)
